The scan for the highest existing snapshot number decides what counts as a numbered file name in several overlapping length and digit checks spread through its loop. State that rule once, in one readable place, so it can be checked at a glance. The resulting numbers must stay the same.

The loop in highest_existing does two jobs at once: it walks the folder, and it decides whether a name is digits followed by ".png". The second job is spread over several statements. The first test skips names shorter than 5 characters or without the ".png" ending. Then digits starts as name.size() > 4, which is always true at that point because the shorter names have already been skipped. A hand-written loop clears digits when it meets another character, and the upper length limit of 13 only appears in the last condition. To learn that the accepted form is one to nine digits and ".png", a reader has to combine all of these.

I move the decision into a small function, number_in_name, in the same unnamed namespace, and leave the folder loop with a single std::max. The function looks for the first character that is not a digit. Its position is also the count of leading digits, so one range check from 1 to 9 replaces the length tests, and one comparison of the remaining text with ".png" replaces the suffix test. I could just drop the redundant initial value of digits, but the lower and upper limits would still sit in different statements. For a rejected name the function returns 0, which needs no separate flag: highest starts at 0 and std::max never lowers it.

For "0003.png", the present code passes the suffix test, finds four digits, sees 8 characters and gets 3 from std::atoi. The new code finds the dot at position 4, matches ".png" and also gets 3. For "1234567890.png", the present code accepts the digits but rejects the name because it has 14 characters. The new code finds the dot at position 10 and returns 0, so highest is unchanged in both versions.

The less obvious rejections hold too. ".png" gives position 0, and "12a.png" leaves "a.png", which does not match. A name made only of digits gives std::string::npos, which is above 9, so the comparison never starts from an invalid position. The nine-digit limit still keeps std::atoi within an int, and I keep that explanation beside the check. A test should configure a folder holding "0003.png", "12a.png" and "1234567890.png" and expect snapshot_next_number to be 4, since the header promises that numbering continues after the highest number in the folder.

@@ -23,6 +23,16 @@
 
 snapshot_record snapshots;
 
+// The number in a file name of one to nine digits and ".png"; 0 for any other name. Nine digits
+// are the longest number that is sure to fit an int.
+int number_in_name(const std::string& name) {
+    // The position of the first other character is also the count of leading digits; a name of
+    // digits alone gives npos, which is above nine.
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits < 1 || digits > 9 || name.compare(digits, std::string::npos, ".png") != 0) return 0;
+    return std::atoi(name.c_str());
+}
+
 // The highest NNNN.png in the folder, so that numbering goes on after it.
 int highest_existing(const char* folder) {
     int highest = 0;
@@ -30,13 +40,7 @@
     // A folder that cannot be read sets ec and gives an empty loop, so the result is 0 and
     // numbering starts at 1.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
-        bool digits = name.size() > 4;
-        for (std::size_t i = 0; i + 4 < name.size(); ++i) digits = digits && name[i] >= '0' && name[i] <= '9';
-        // Thirteen characters are nine digits and ".png", the longest number that is sure to fit
-        // an int; files with longer names are passed over.
-        if (digits && name.size() <= 13) highest = std::max(highest, std::atoi(name.c_str()));
+        highest = std::max(highest, number_in_name(entry.path().filename().string()));
     }
     return highest;
 }
